The table of texts at the limits of each string item kind is only compared with what EncodeSettingsString returns. Those texts should also go through the settings stream: saved as Host, read back unchanged, and refused with EReadError, with Host untouched, when the stream stops anywhere inside the Host name and value. Port texts that are not whole numbers, such as "3306x", deserve the same scrutiny beyond the prepared files. A reader that mishandles one kind or a short read would damage a user's connection settings, and the tests should catch it. The existing checks must stay.

The existing test KindChosenByTheUtf8AndUtf16Lengths holds a local table of texts with the exact bytes expected for each, and runs a single loop comparing EncodeSettingsString(c.text) with c.expected. That pins the writer of one string item. It says nothing about what LoadFromStream does with the same bytes, because the loop never builds a settings object. The table picks its texts at the points where the kind changes, which is also where a reader is most likely to go wrong.

The settings format is simple enough to build in a test. A stream is a 0x01 byte, then a name item and a value item for each property, then a closing 0x00. The string kinds differ in how they count: 0x06 has a one-byte count, 0x0c and 0x14 have a 32-bit count of bytes, and 0x12 has a 32-bit count of UTF-16 code units. A reader therefore has several separate ways to stop early or misread a length.

The first need is to share the table. At present TCase and cases live inside one test body, so another test would have to copy the rows. I move them into a function, StringItems(), that returns the same rows, and rename the second field from expected to item. In the new tests it is sometimes input rather than an expectation, so the old name would mislead. The encoding test keeps its name and its comparison over every row.

The second need is a way to assemble a stream. The case of a container's password already does this by hand: it appends 0x01, loops over pairs, encodes the name and the value, and appends the zero byte. I put that layout in a helper, SettingsBytes, and use it there as well, so the layout is written once. The helper takes the value already encoded, because the table supplies finished items and encoding them again would hide the bytes under test.

The container case must keep writing the same bytes. Today it yields Host with "db", Username with "u" and Password with the text that Proteger returns, in that order, between 0x01 and 0x00. With SettingsBytes the order, the encoded values and the two framing bytes are the same, so cargarFalla still receives an equivalent file. I take the key's folder from the existing key path through QFileInfo, which needs its own include. The purpose passed to Proteger does not change.

Loading from memory is worth a small helper too. LoadBytes sets the data of a QBuffer, opens it read-only and passes it to LoadFromStream, so reading starts at the first byte. Writing a temporary file for each input would also work, but hundreds of short inputs would then cost a file write each and would bring file opening into a question that concerns only the stream. More fixture files would be worse still, since a reader of the test could not see which byte is missing.

The round-trip test saves each text as Host through SaveToStream and checks the beginning of the result. Host is the first declared property, so the stream has to start with 0x01, the item for the name Host, and the item from the table. I get that prefix by building a stream with the single pair and removing its closing zero byte. A plain round trip alone could pass if the writer and the reader shared the same mistake, and the prefix check rules that out.

For "localhost" the table's item is 0x06, the count 0x09 and nine bytes, 11 bytes in all. The name item for Host is 0x06, 0x04 and four letters, 6 bytes. The saved stream must therefore begin with 18 known bytes. In the present encoding test only the 11-byte item is compared, straight from EncodeSettingsString. With the new test the same item is also found in its place in a saved stream and read back into a second object as "localhost".

The empty text needs some care. A new settings object most likely has an empty Host already, so reading back an empty value would look right even if the reader skipped it. I set back->Host to "antes" before the load, so the comparison holds only if the 0x12 item with a zero count really replaces the earlier value. The same starting value does no harm for the other rows, so the loop needs no special case.

The truncation test takes a stream with one Host pair and loads every prefix that ends inside that pair. The shortest prefix has two bytes, 0x01 and the kind of the name item. The longest lacks the last byte of the value and the closing zero. For "localhost" the whole stream is 19 bytes, so the loop tries lengths 2 to 17, which is 16 loads. Each must raise EReadError and leave Host at "antes", because a value that never arrived complete must not be assigned.

I leave two lengths out on purpose. A stream of only 0x01 and one with a complete pair but no terminator both stop between pairs, not inside one. Those raise a different question, namely whether a missing terminator is an error, and I would want to check the reader before pinning an answer. After the cuts, the same object loads the uncut bytes and must hold the table's text. This proves that the refusals came from the cut and not from a badly built stream.

The count fields benefit most from trying every length. For the empty text the item is five bytes, 0x12 and four zero bytes, and the whole stream is 13 bytes. Lengths 8 to 11 stop after the kind or inside the count. A reader that took a short count as zero would set Host to an empty string before it failed, and the check on "antes" would catch that. A single truncated file can only ever test one of these positions.

For the port, the new loop builds a stream with Host "nuevo" followed by a Port text, for "puerto", "3306x" and "33.06". The property contract says that its setter raises EReadError when the text does not convert, and Port is an int32_t. The value "3306x" is the interesting one, since a lenient parser could accept the leading digits and store 3306. The test expects EReadError, Port still at 5, and Host already changed to "nuevo", because pairs read before the bad one are kept.

These inputs sit beside the existing malformed files and do not replace them, because files also cover the path through LoadFromFile. I leave out an empty port text and numbers beyond the int32_t range, since how those convert should first be checked in the setter. The new tests that create settings use the SettingsTest fixture, so their configuration folder is the temporary one, like that of the other tests. No production code has to change, and failure messages carry the text and the length so that a broken case can be found directly.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
 std::unique_ptr<TSettings> NewSettings(const QString& folder) {
   QString warnings;
   return std::make_unique<TSettings>(folder, warnings);
+}
+
+// The bytes of a settings file: 0x01, a name item and a value item per pair, and a closing 0x00.
+// The values come already encoded, so a test decides the exact bytes of each one.
+QByteArray SettingsBytes(const QList<std::pair<QString, QByteArray>>& pairs) {
+  QByteArray bytes(1, '\x01');
+  for (const auto& [name, item] : pairs) bytes += EncodeSettingsString(name) + item;
+  bytes.append('\0');
+  return bytes;
+}
+
+void LoadBytes(TSettings& s, const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  s.LoadFromStream(buffer);
 }
 
 // The default file is the folder plus "/vorelin.cfg". cmp exits 0 only when both files hold the
@@ -88,16 +105,18 @@
   EXPECT_EQ(back->Password, "");
 }
 
-TEST(SettingsItems, KindChosenByTheUtf8AndUtf16Lengths) {
-  struct TCase {
-    QString text;
-    QByteArray expected;
-  };
+struct TStringItem {
+  QString text;
+  QByteArray item;
+};
+
+// Texts at the limits of each kind, with the item that must hold each one.
+QList<TStringItem> StringItems() {
   // Traced from the rows. "localhost" (9 ASCII bytes) takes kind 0x06 with a one-byte count. 255
   // 'a' still fit 0x06, but 256 'a' need kind 0x0c with the four-byte little-endian count 00 01 00
   // 00. "señal" is 6 UTF-8 bytes against 10 UTF-16 bytes, so kind 0x14 carries UTF-8. "ñ" ties at
   // 2 bytes and "" at 0, and both take kind 0x12 with UTF-16 code units.
-  const QList<TCase> cases = {
+  return {
       {"localhost", QByteArray("\x06\x09localhost")},
       {"", QByteArray("\x12\x00\x00\x00\x00", 5)},
       {QString::fromUtf8("señal"), QByteArray("\x14\x06\x00\x00\x00se\xc3\xb1"
@@ -109,7 +128,47 @@
       // Three UTF-8 bytes for one code unit: UTF-16.
       {QString::fromUtf8("€"), QByteArray("\x12\x01\x00\x00\x00\xac\x20", 7)},
   };
-  for (const TCase& c : cases) EXPECT_EQ(EncodeSettingsString(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(SettingsItems, KindChosenByTheUtf8AndUtf16Lengths) {
+  for (const TStringItem& c : StringItems()) {
+    EXPECT_EQ(EncodeSettingsString(c.text), c.item) << c.text.toStdString();
+  }
+}
+
+TEST_F(SettingsTest, TextOfEachKindIsSavedAndReadBack) {
+  for (const TStringItem& c : StringItems()) {
+    auto s = NewSettings(Folder());
+    s->Host = c.text;
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    s->SaveToStream(buffer);
+    // Host is the first property, so the stream starts like one that holds Host alone, without
+    // the closing zero byte.
+    EXPECT_TRUE(buffer.data().startsWith(SettingsBytes({{"Host", c.item}}).chopped(1)))
+        << c.text.toStdString();
+    auto back = NewSettings(Folder());
+    back->Host = "antes";
+    LoadBytes(*back, buffer.data());
+    EXPECT_EQ(back->Host, c.text) << c.text.toStdString();
+  }
+}
+
+// The shortest cut keeps the 0x01 byte and the first byte of the name item; the longest one lacks
+// the last byte of the value and the closing zero byte.
+TEST_F(SettingsTest, AStreamCutInsideAPairIsRefused) {
+  for (const TStringItem& c : StringItems()) {
+    const QByteArray whole = SettingsBytes({{"Host", c.item}});
+    auto s = NewSettings(Folder());
+    s->Host = "antes";
+    for (qsizetype size = 2; size < whole.size() - 1; ++size) {
+      EXPECT_THROW(LoadBytes(*s, whole.left(size)), EReadError) << c.text.toStdString() << ", " << size;
+      EXPECT_EQ(s->Host, "antes") << c.text.toStdString() << ", " << size;
+    }
+    // Uncut, the same bytes load.
+    LoadBytes(*s, whole);
+    EXPECT_EQ(s->Host, c.text) << c.text.toStdString();
+  }
 }
 
 // The fixture holds items of the three kinds, and its non-ASCII text must read back the same
@@ -237,19 +296,14 @@
 
   // A container's password put in place of the database password does not open either.
   preparar();
-  // The file is assembled by hand from a 0x01 byte, encoded name and value pairs, and a closing
-  // zero byte. The password value is protected with the purpose for a certificate container's
-  // password, so it must not open as the database password.
-  QByteArray ajeno;
-  ajeno.append('\x01');
-  for (const auto& [nombre, valor] :
-       {std::pair{QStringLiteral("Host"), QStringLiteral("db")}, {QStringLiteral("Username"), QStringLiteral("u")},
-        {QStringLiteral("Password"),
-         TSecretos(dir.filePath("config/Tarquelle"))
-             .Proteger(QStringLiteral("clave"), PropositoContrasenaCertificado(QStringLiteral("a.p12")))}}) {
-    ajeno += EncodeSettingsString(nombre) + EncodeSettingsString(valor);
-  }
-  ajeno.append('\0');
+  // The password value is protected with the purpose for a certificate container's password, so it
+  // must not open as the database password.
+  const QString valor =
+      TSecretos(QFileInfo(key).path())
+          .Proteger(QStringLiteral("clave"), PropositoContrasenaCertificado(QStringLiteral("a.p12")));
+  const QByteArray ajeno = SettingsBytes({{"Host", EncodeSettingsString("db")},
+                                          {"Username", EncodeSettingsString("u")},
+                                          {"Password", EncodeSettingsString(valor)}});
   vorelin::test::writeFile(archivo, ajeno);
   cargarFalla("a container's password");
 }
@@ -276,6 +330,16 @@
       EXPECT_EQ(t->Host, "nuevo") << name;
     }
     EXPECT_EQ(t->Port, 5) << name;
+  }
+  // A port text that is not a whole number is refused as a whole, even when it starts with digits.
+  for (const char* port : {"puerto", "3306x", "33.06"}) {
+    auto t = NewSettings(Folder());
+    t->Port = 5;
+    const QByteArray bytes = SettingsBytes(
+        {{"Host", EncodeSettingsString("nuevo")}, {"Port", EncodeSettingsString(port)}});
+    EXPECT_THROW(LoadBytes(*t, bytes), EReadError) << port;
+    EXPECT_EQ(t->Host, "nuevo") << port;
+    EXPECT_EQ(t->Port, 5) << port;
   }
   // A missing file raises EFOpenError, and saving into a folder that does not exist raises
   // EFCreateError.
